Saving and loading a preset runs on the message thread, which also draws the window, so needless work there delays the interface. Today a save writes the preset's text into one buffer and then copies it whole before it goes to the file. A load looks the chosen path up more often than it needs to, and a report line reaches standard error in pieces. The window's message prefixes are also built as strings as soon as the plug-in is loaded, even if no preset dialog is ever used. Trim this overhead. Files, messages, report lines and outcomes must stay exactly as they are.

Both preset callbacks run on the message thread, between timer ticks and paints, so whatever they waste is time in which the window does nothing else. The unavoidable costs are copying the state, turning it into XML and writing the file to disk. I leave those alone and look at the work around them that produces nothing. No single item is large, but each one can go without changing what a person or a test sees.

The clearest waste is in the save. `xml->writeTo (text)` fills a `juce::MemoryOutputStream` that owns its own storage, and `text.getMemoryBlock()` then returns a new `juce::MemoryBlock` by value, which means a second allocation and a copy of the whole text. The stream also starts small by default and grows as the XML is written in many little pieces, so there are probably several reallocations before that copy. `writePresetFile` only needs a `const juce::MemoryBlock&`, so nothing requires the text to exist twice.

The library already offers the way out: a `MemoryOutputStream` can be constructed on an existing `MemoryBlock` and write straight into it. I put that into a small helper, `presetBytes`, which reserves room, writes the XML and returns the block. The one trap is the block's size. While the stream is alive, the block is as large as its reserved capacity, and only a flush or the stream's destructor cuts it to what was written. The stream therefore lives in an inner scope that closes before the block is returned. Without that scope, the file could end in unused bytes from the reservation.

For the reservation I take 8 KiB. The header for preset text puts a preset of all 66 parameters at about 3 KB, so 8 KiB leaves a comfortable margin and is still trivial to allocate. It is not a limit: if the state carries extra children and the text is longer, the stream grows the block as it does now. Take a text of 3000 bytes. At present the stream grows its way up to that size and `getMemoryBlock()` copies 3000 bytes into another block. With the helper there is one reservation, the 3000 bytes are written once, and the block handed to `writePresetFile` has a size of exactly 3000.

The report is the next item. `std::cerr` is unit-buffered, so it flushes after every insertion, and `line` and `std::endl` are two insertions. For a preset saved to `/tmp/a.xml`, the text `Preset successfully saved to: /tmp/a.xml` is 40 characters, and it goes out as a write of 40 bytes followed by a write of one. If the newline is appended to the string first, a single insertion of 41 bytes does the same job. It also makes it less likely that another thread's output lands between the text and its newline. I take `line` by value, because most callers pass a temporary that can be extended in place. An explicit flush is not needed on this stream, and keeping `std::cerr` means that a test which redirects its buffer still captures the same characters.

In the load, the first condition asks `existsAsFile()` and, when that is false, `isDirectory()`. Together they only establish that something is at the path, whether a folder or anything else. `existsAsFile()` probably asks the system both whether the path exists and whether it is a folder, so an ordinary preset file already costs more than one lookup. `exists()` answers the combined question directly.

The edge cases of that condition come out the same. A cancelled dialog delivers `juce::File()`, whose empty path does not exist, so the callback still returns silently. A missing file also returns without a message, as it does now. A folder exists, so it still goes on to be refused later with its own words, which the comment above the condition promises. A pipe or a device also exists and is not a folder, so it passes this check before and after.

Finally, the four message constants are namespace-scope `juce::String` objects. They are constructed when the library is loaded and destroyed when it is unloaded, in every host process that merely scans the plug-in. As `constexpr const char*` they cost nothing at load. The price is that two of them can no longer be joined with a bare `+`, so the three places that join two literals start from `juce::String (...)`. The message after a failed write appends `written.words`, which is already a `juce::String`, so that expression keeps working unchanged.

I considered going further, for example by skipping the XML tree and formatting the text by hand, or by moving the file write to a worker thread. The first would duplicate the library's text format and risk presets that differ from those written today. The second would raise questions about the editor being closed during a save. Neither is justified by the overhead I am after.

A test should pin down the bytes. It should save a preset and check that the file equals what `writeTo` produces into a separate stream, with no trailing bytes, once for a normal state and once for a state whose text exceeds 8 KiB, so that both the trimming and the growth are exercised. It is also worth checking that captured standard error still holds one line ending in a newline after a save, and that loading a missing path still reports nothing.

@@ -16,12 +16,14 @@
 // preset had loaded.
 namespace
 {
-const juce::String notSaved = "Preset not saved: ";
-const juce::String notLoaded = "Preset not loaded: ";
+// Plain literals: a host that only loads the plug-in builds no strings for
+// messages it may never show.
+constexpr const char* notSaved = "Preset not saved: ";
+constexpr const char* notLoaded = "Preset not loaded: ";
 // The new preset has replaced the old one, but its folder could not be
 // flushed: said, because a power cut may still take the save back.
-const juce::String savedButNotFlushed = "Preset saved, but it may not survive a power cut: ";
-const juce::String noPresetFromState = "the settings could not be put into a preset";
+constexpr const char* savedButNotFlushed = "Preset saved, but it may not survive a power cut: ";
+constexpr const char* noPresetFromState = "the settings could not be put into a preset";
 
 // A load that failed: the error stream's line (before the path) and the
 // window's words.
@@ -58,9 +60,30 @@
     return LoadFailure { "Invalid ValueTree in preset file: ", "the file is not a preset" };
 }
 
-void report (const juce::String& line)
+// The error stream flushes after every insertion, so the line goes out with
+// its newline in one: a single write, and nothing else's output in between.
+void report (juce::String line)
 {
-    std::cerr << line << std::endl;
+    line += "\n";
+    std::cerr << line;
+}
+
+// Room for the text of a whole preset (about 3 KB) with a good margin, so that
+// writing it does not grow the block step by step. No limit: a longer text
+// still grows it.
+constexpr size_t presetTextRoom = 8 * 1024;
+
+// A preset's text in the library's default format, written straight into the
+// block that goes to the file rather than copied there from a stream's own.
+juce::MemoryBlock presetBytes (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock bytes;
+    {
+        juce::MemoryOutputStream text (bytes, false);
+        text.preallocate (presetTextRoom);
+        xml.writeTo (text);
+    } // the stream cuts the block to what was written as it goes
+    return bytes;
 }
 } // namespace
 
@@ -76,7 +99,7 @@
     if (! state.isValid())
     {
         report ("Failed to create XML from state.");
-        showPresetMessage (notSaved + noPresetFromState);
+        showPresetMessage (juce::String (notSaved) + noPresetFromState);
         return;
     }
 
@@ -86,13 +109,11 @@
     if (xml == nullptr)
     {
         report ("Failed to write preset to file: " + path);
-        showPresetMessage (notSaved + noPresetFromState);
+        showPresetMessage (juce::String (notSaved) + noPresetFromState);
         return;
     }
-    juce::MemoryOutputStream text;
-    xml->writeTo (text);
 
-    const auto written = draxlin::presets::writePresetFile (file, text.getMemoryBlock(), draxlin::platform().presetFileCalls());
+    const auto written = draxlin::presets::writePresetFile (file, presetBytes (*xml), draxlin::platform().presetFileCalls());
     if (written.ok)
     {
         report ("Preset successfully saved to: " + path);
@@ -104,15 +125,16 @@
 
 void DRAXLINAudioProcessorEditor::loadPresetCallback (const juce::File& chosenFile)
 {
-    // A folder is refused below like any other thing that is not a file.
-    if (! chosenFile.existsAsFile() && ! chosenFile.isDirectory())
+    // Only whether anything is there, in one look at the path: a folder is
+    // refused below like any other thing that is not a file.
+    if (! chosenFile.exists())
         return; // cancelled, or nothing to read
 
     const auto path = chosenFile.getFullPathName();
     const auto refuse = [this, &path] (const LoadFailure& failure)
     {
         report (failure.line + path);
-        showPresetMessage (notLoaded + failure.words);
+        showPresetMessage (juce::String (notLoaded) + failure.words);
     };
 
     juce::MemoryBlock bytes;
